The test that stops the alert hook while several threads raise alerts cannot detect a hang: a raise that waits out its whole timeout counts as an ordinary "no answer", and the test still passes. It should fail in that case. It should also check that alerts answered as accepted reached the provider's window, and that the hook takes alerts again when restarted after such a stop.

`Raise` turns every failed `Status` from `platform::SendCopyData` into -1. That is right when the hook's window is gone or closes the request during a stop, because no answer is legitimate there. But `SendCopyData` also returns `TimedOut` when no reply comes within its default wait of 5000 ms, and that becomes -1 too. `StopWhileRaising` accepts both 1 and -1, so it passes even if a raise is stuck until its timeout ends, although its comment promises that none hangs.

I give the timeout a value of its own, `kRaiseTimedOut`, which is -2. The hook answers a raiser with 1 or 0, so -2 cannot be mistaken for a reply. Suppose a stop leaves one request unanswered but still open. Today that raise gives -1, `odd` stays 0 and the test passes. With the new value it gives -2, `timedOut` becomes 1 and the test fails with a message that names the cause. A raise that finds no window gives `NotFound`, which is -1 before and after, so a normal stop is judged as it is now.

One alternative is to measure the time around each raise, but that needs a threshold, and a slow machine could cross it without any fault in the hook. Returning the `Status` from `Raise` would also work, but every check that compares its result with a number would have to change. With a separate value, those checks stay as they are, and a check that expects -1 becomes slightly stricter, because a timeout no longer satisfies it. A raiser also returns after its first timeout. Otherwise its 20 raises could each wait 5 seconds, and a broken hook would hold the test for well over a minute.

Two more consequences of a contested stop belong in the same test. An answer of 1 is the provider's own answer passed on, so the provider's window must have received at least as many alerts as the raisers counted as accepted. I compare with `EXPECT_GE` and not for equality, because a stop may come after the provider took an alert but before the raiser got its answer. For example, 7 alerts received and 6 accepted is fine, while 5 received and 6 accepted means that a raiser was told something untrue. This comparison has to come before the test raises anything further.

Once the raisers are joined, no sender is left, so the state after the stop is settled: no hook window is found and a raise gives -1. Starting the hook again must then answer 1, and so must a raise, since the fake provider is still running. This would catch a stop that leaves its window or its names behind when requests are in flight. The test does not require that any raise overlaps the stop, because that depends on scheduling, so the accepted count may be 0 and the comparison still holds.

@@ -13,9 +13,16 @@
 using testing::FakeProviderWindow;
 using testing::LoadedHook;
 
+// What Raise gives when the wait for an answer ran out; the hook itself answers
+// 1 or 0.
+constexpr intptr_t kRaiseTimedOut = -2;
+
+// Raises an alert of these bytes and gives the hook's answer; -1 when there is
+// none to wait for (no hook window, or one that closed the request).
 intptr_t Raise(const std::string& bytes) {
   intptr_t reply = -1;
   const Status s = platform::SendCopyData(kHookWindowClass, kHookWindowName, 0, bytes.data(), bytes.size(), &reply);
+  if (s.code() == Status::kTimedOut) return kRaiseTimedOut;
   return s.ok() ? reply : -1;
 }
 
@@ -69,23 +76,39 @@
 }
 
 // Raisers on several threads while the hook stops: every raise ends with an
-// answer or none, and none hangs.
+// answer or none, and none hangs. An alert answered 1 has reached the provider,
+// and the hook can be started again afterwards.
 TEST_F(LdHookTest, StopWhileRaising) {
   FakeProviderWindow provider(1);
   ASSERT_TRUE(provider.Start());
   ASSERT_EQ(hook_.Start(), 1);
   std::vector<std::thread> raisers;
+  std::atomic<size_t> accepted{0};
+  std::atomic<int> timedOut{0};
   std::atomic<int> odd{0};
   for (int t = 0; t < 3; ++t)
     raisers.emplace_back([&] {
       for (int i = 0; i < 20; ++i) {
         const intptr_t r = Raise("alert");
-        if (r != 1 && r != -1) ++odd;
+        if (r == kRaiseTimedOut) {
+          ++timedOut;
+          return;  // the next ones could each wait as long again
+        }
+        if (r == 1) ++accepted;
+        else if (r != -1) ++odd;
       }
     });
   EXPECT_EQ(hook_.Stop(), 1);
   for (auto& r : raisers) r.join();
+  EXPECT_EQ(timedOut.load(), 0) << "a raise waited in vain for its answer";
   EXPECT_EQ(odd.load(), 0);
+  // More may have reached it: the stop can come before the raiser's answer.
+  EXPECT_GE(provider.received().size(), accepted.load());
+
+  EXPECT_FALSE(platform::FindMessageWindow(kHookWindowClass, kHookWindowName));
+  EXPECT_EQ(Raise("alert"), -1);
+  ASSERT_EQ(hook_.Start(), 1);
+  EXPECT_EQ(Raise("alert"), 1);
 }
 
 }  // namespace
